Trade discounts are often agreed as successive percentages such as "10+5", the second taken on what the first leaves. Today the line entry applies just the leading 10 to such a text and silently drops the rest, so the customer is overcharged unless someone works out the amount by hand. The percentage field should accept chained percentages, and a plain percentage must give the discount it gives now.

The discount amount is computed from `percent` in two places. `percentChanged` does it when the percentage is typed, and `recompute` does it again when it rebuilds the amount after another field changes. Both multiply price by quantity, then by `leadingValue(percent)`, and divide by 100. `leadingValue` stops at the first character that cannot belong to the number, so "10+5" reads as 10 and the "+5" has no effect. Nothing tells the user that part of the text was ignored.

With quantity 2 and price 10, the gross amount is 20. The text "10+5" now gives a discount of 2,00, the same as "10". Taken in succession, 5 % of the remaining 90 % is 4.5, so the combined rate is 14.5 % and the discount should be 2,90, which leaves a total of 17,1. Adding the two percentages would give 15 % and 3,00, which is not what a chained discount means.

Both handlers have to read the text in the same way, otherwise an amount accepted in one event would change at the next quantity event. I therefore put the whole calculation, from gross amount and percentage text to the formatted discount, in one file-local helper, `discountText`, and call it from both. I could instead rewrite `percent` as its combined value, but that would replace the user's text while they are still typing it. `leadingValue` itself should stay as it is, because it is a general number reader and chaining is a rule of this field.

The helper splits the text at "+" and starts from the first part, so a text without "+" goes through the same arithmetic as before and gives the same amount. Each further part adds its share of what is left. A half-typed "10+" has an empty second part, which reads as 0, so the discount stays at 10 % until the next digit arrives. "+10" still means 10 %, and "100+5" stays at 100 %. Each part keeps the present reading of a lone percentage, so decimals need a point: "10+2.5" works, while "10+2,5" takes 2 as its second step, just as "12,5" alone reads as 12. An exponent written with a plus sign, such as "1e+2", would now be split, but I do not consider that a real percentage entry.

A test should set quantity 2, price 10 and "10+5", then expect 2,90 after `percentChanged` and the same amount after `quantityChanged`, so that both paths are pinned. It should also cover "10+", a plain "15" giving 3,00, and three steps: "50+10+5" combines to 57.25 %, or 11,45 on the same gross amount. Two points still have to be checked elsewhere: that the window's percentage field lets "+" through, and what a reopened line shows, since the percentage is probably derived from the stored amount as a whole number and not kept as typed.

@@ -39,6 +39,20 @@
     return localeNumber(text).value_or(0.0);
 }
 
+// The discount amount on a gross amount, as its field shows it. The percentage text may chain
+// several percentages with "+", each taken on what the ones before it leave: "10+5" is 14.5 %, not
+// 15 %, and on a gross amount of 20 gives 2,90. A part still empty while the user types ("10+")
+// counts as 0.
+QString discountText(double gross, const QString &percent)
+{
+    const QStringList steps = percent.split(u'+');
+    // Starting from the first part keeps a single percentage exactly as it is read.
+    double rate = leadingValue(steps.first());
+    for (qsizetype i = 1; i < steps.size(); ++i)
+        rate += leadingValue(steps.at(i)) * (100 - rate) / 100;
+    return formatNumber(gross * rate / 100, QStringLiteral("########0.00"));
+}
+
 void zeroWhenEmpty(QString &field)
 {
     if (field.isEmpty())
@@ -76,7 +90,7 @@
     const double quantity = value(q);
     const double price = value(importo);
     subtot = u' ' + plainNumber(quantity * price);
-    sconto = formatNumber(price * quantity * leadingValue(percent) / 100, QStringLiteral("########0.00"));
+    sconto = discountText(price * quantity, percent);
     discountChanged();
 }
 
@@ -97,7 +111,7 @@
 {
     // Unlike recompute, this leaves the quantity and the subtotal alone; only the discount amount
     // and the total follow the new percentage.
-    sconto = formatNumber(value(importo) * value(q) * leadingValue(percent) / 100, QStringLiteral("########0.00"));
+    sconto = discountText(value(importo) * value(q), percent);
     discountChanged();
 }
 
